When a restoring test in TestDorvinRecoverBackup breaks during its set-up, the output hides the cause. A failed backup comes back as an empty name, so the report only says that a check on that name was false, although the backup knows its error code and text. A failed check while choosing the stick or the file gives no detail either, and the test still goes on to start a restore, which adds misleading follow-up failures. Set-up failures should name their cause, and the test should stop there, so that the first failure is the one worth reading.

The restoring tests depend on two helpers. makeBackup() runs creatBackup() and turns any code other than Backup::NoError into an empty QString. prepare() then mounts the stick, checks that the file is listed, selects it, logs in and checks that OK is enabled. Both work while everything passes, but both are poor at reporting when something breaks.

In makeBackup() the loss is direct. The Backup object holds the code and offers a text for it through getErrorMessage(), yet it is destroyed when the function returns and only the empty name survives. Suppose creatBackup() returns USBNotFound, which is 2. Under the present lines successfulRestore() fails at file.endsWith(".bin"), and machineTypeQuestion() fails at !file.isEmpty(). Neither report says that the stick was the problem. With the new lines the failure reads "creatBackup: error 2, " followed by the backup's own text, and it is raised where the code is known.

In prepare() the problem is control flow. QVERIFY returns from the function it stands in, and that function is the helper, not the test. If getDirectoryList() does not contain "w_FullBackup.zip", prepare() returns early, but failingRestore() still calls recoverData() and compares the status with "Backup restore failed". No file has been selected and nobody has logged in at that point, so the status probably shows a refusal instead, and a second failure lands on top of the real one. With the new lines the report names the missing file together with the files that were listed, and the test returns before recoverData().

I considered letting the helpers return bool and wrapping the calls in QVERIFY. That does not fit well, because the QtTest macros contain a plain return and therefore need a void function. Each check inside prepare() would have to be rewritten by hand. Printing a warning from makeBackup() and keeping the empty name would show the cause, but apart from the failure itself. I prefer to keep the macros, hand the file name out through a reference parameter, and have the tests ask QTest::currentTestFailed() after each helper. That function belongs to QtTest, which these tests already use.

One detail in prepare() needs care. QVERIFY2 passes the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Writing checkUSB() and status() into the same macro could therefore print the status from before the mount attempt. I take the result of checkUSB() into a local first, so the message shows the status that the call leaves behind. The file list goes into a local as well, which means that the list in the message is the very list that was checked, and the folder is read once.

The description may also be built when the check passes, so getErrorMessage() can be called after a successful backup. It is a const getter for the text of the last code, so this has no effect on the backup. In makeBackup() the name is assigned only after the check, so the caller's string stays empty after a failure.

The existing expectations all stay. The ".bin" check in successfulRestore() remains and now prints the name it rejects, because a backup that succeeds under an unexpected name is a different fault from one that fails. The !file.isEmpty() check in machineTypeQuestion() remains for the same reason: NoError with an empty name would still be wrong. The comment that tells callers to look for an empty name is no longer true, so it gives way to one that describes the new contract.

No new test function is needed, since what changes is how these tests fail. On a passing run the additional conditions are false, and each test performs the same steps in the same order as before. To see the new reports, one can make the scripted stick refuse to mount before prepare() is called, or pass prepare() a name that is not on the stick. In both cases the output should contain one failure with its cause, and recoverData() should not run.

@@ -95,25 +95,30 @@
         screen = fixture->screen->getRecoveryBackupScreenBackend();
     }
 
-    // The real backup of the sandbox home onto the stick; the name of its file.
-    QString makeBackup()
+    // The real backup of the sandbox home onto the stick; file receives the name of its file. A
+    // failed backup fails the test with the backup's own code and text. Like prepare(), this
+    // returns only to the test, which has to ask QTest::currentTestFailed() before it goes on.
+    void makeBackup(QString &file)
     {
         Backup backup(fixture->usb);
         const Backup::ErrorCode code = backup.creatBackup(home(), logFolder() + "CoreDumps");
-        // A failed backup is reported as an empty name, which the callers check before they go on
-        // to prepare().
-        if (code != Backup::NoError)
-            return QString();
-        return backup.getMachineBackupFileName();
+        QVERIFY2(code == Backup::NoError,
+                 qPrintable(QStringLiteral("creatBackup: error %1, %2").arg(int(code)).arg(backup.getErrorMessage())));
+        file = backup.getMachineBackupFileName();
     }
 
     // Chooses the stick, its file and logs in as the technician.
     void prepare(const QString &file)
     {
-        QVERIFY(screen->checkUSB());
+        // Called ahead of the check because the arguments of QVERIFY2 have no fixed order, and the
+        // message has to show the status after the call.
+        const bool mounted = screen->checkUSB();
+        QVERIFY2(mounted, qPrintable(QStringLiteral("checkUSB failed, status: %1").arg(status())));
         // Reading the list is a needed step as well as a check: OK stays off until the files have
         // been listed, as loginAndOk() shows.
-        QVERIFY(screen->getDirectoryList().contains(file));
+        const QStringList files = screen->getDirectoryList();
+        QVERIFY2(files.contains(file),
+                 qPrintable(QStringLiteral("%1 is not among the listed files: %2").arg(file, files.join(", "))));
         screen->onRecoverBackupDirectoryChanged(file);
         QVERIFY(screen->onLoginChanged("Tom Tech", "morvan7315"));
         QVERIFY(okEnabled());
@@ -246,8 +251,11 @@
     {
         build();
         panelHome();
-        const QString file = makeBackup();
-        QVERIFY(file.endsWith(".bin"));
+        QString file;
+        makeBackup(file);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(file.endsWith(".bin"), qPrintable(file));
         // One file is changed and one added after the backup. The restore has to bring back the
         // first and remove the second, so it replaces the home's content instead of merging into
         // it.
@@ -255,6 +263,8 @@
         putFile(home() + "/added.txt", "added since");
 
         prepare(file);
+        if (QTest::currentTestFailed())
+            return;
         screen->recoverData();
         QCOMPARE(status(), QStringLiteral("RecoverBackupSuccess. RestartSytemAfterUpdate"));
         QCOMPARE(colour(), QStringLiteral("green"));
@@ -281,10 +291,15 @@
         // 610, differs from the 608 of kInstalledType, and this mismatch raises the question.
         putFile(logFolder() + QDate::currentDate().addDays(1).toString("yyyy_MM_dd") + "_Versions.csv",
                 "MachineType;galvory 610\n");
-        const QString file = makeBackup();
+        QString file;
+        makeBackup(file);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!file.isEmpty());
         putFile(home() + "/P_Vorla_17/Alarms/alarms.csv", "changed since");
         prepare(file);
+        if (QTest::currentTestFailed())
+            return;
 
         // Returns with the question still open, so the status says running and OK is off until the
         // answer arrives.
@@ -329,6 +344,8 @@
         QVERIFY(
             ZipManager::ZipDirectory(outside() + "wrap", stick() + "w_FullBackup.zip", ZipManager::Overwrite, true));
         prepare("w_FullBackup.zip");
+        if (QTest::currentTestFailed())
+            return;
         screen->recoverData();
         QCOMPARE(status(), QStringLiteral("Backup restore failed"));
         QCOMPARE(colour(), QStringLiteral("red"));
